A data frame carries a 16-bit number, but the download accepts a firmware file of up to 2,147,483,647 bytes. When the image needs more than 65,536 frames, the numbering silently starts again at 0 and the printer receives repeated frame numbers. Such a file should be refused before anything is sent. The user should get a message that gives the image's size and the largest size that can be downloaded, and the failure should be recorded as `NotFirmware`, like the other refused files. The existing refusals must keep their texts and their order.

The number of a data frame is the local `sequence` in `SendImage`, a `std::uint16_t` that starts at 0 and is incremented after each frame. It can name 65,536 different frames, 0 to 65535, and the next increment brings it back to 0. The loop itself does not care: it continues as long as `StopFlag` is clear and the last frame carried a full payload. So nothing in the sending code notices that the numbers have run out.

The only size limit today is in `CheckFirmwareFile`, which refuses a file above the maximum of `std::int32_t`. That check protects the 32-bit sizes and counts of the download, and its comment says so. It has nothing to do with frame numbers, which run out far earlier. Between the two limits lies a wide range of files that pass every check and are then sent with repeated numbers.

The exact limit depends on how the data ends. The loop stops after the first frame that carries less than `kDataPayloadSize`, which is 512 bytes. An image that is an exact multiple of 512 bytes is therefore followed by one empty frame, and that frame needs a number too. An image of n bytes takes n / 512 + 1 frames, with the division rounded down. For this to stay within 65,536 frames, n may be at most 65,536 × 512 − 1, which is 33,554,431 bytes.

Two neighbouring sizes show the difference. An image of 33,554,431 bytes fills 65,535 frames and puts its last 511 bytes in frame 65535, so every frame has its own number, and it stays accepted. An image of 33,554,432 bytes fills 65,536 frames and then needs the empty one. Today that closing frame goes out numbered 0, the same as the first frame. With the new limit, the file is refused before the mode change.

I considered widening `sequence`, but that does not help. `PutDataFrameHead` takes a `std::uint16_t`, and the head of the frame has a fixed layout that the printer's loader expects. I also considered stopping inside `SendImage` when the numbers run out. By then the printer has already been switched to its loader and has received tens of megabytes, so a late stop is the worst moment to tell the user. The right place is the file check, where the other unsuitable files are refused.

Inside that check the order matters. I put the new test after the header test, not beside the 32-bit test. A large file that is not firmware at all should still be told that it is not a card printer firmware file, because that is the more useful answer and the one it gets today. A file above the 32-bit limit also keeps its current message, since that test still comes first.

The size test before the read is not quite enough. The size is taken first and the image is read later, so a file that grows in between can deliver more bytes than were measured. `ReadOnlyFile` keeps writers out only on Windows, so this can happen elsewhere. I therefore test the size of `image_.bytes` once more after the read, because that copy is what the frames carry. The first test is still worth having, since it avoids loading up to 2 GB into memory just to refuse it.

The record of the failure needs no new cause. `DownloadFailure::Cause::NotFirmware` is already documented as covering a file that is too large for firmware, with the user already told. The 32-bit refusal uses it as well. A host that maps causes to its own messages or exit codes therefore probably needs no change, though it now meets this cause for files it used to see go through.

The message should help the user more than a bare "too large". I let it give the size of the image and the largest size that can be downloaded, both through `Formatted`, so they have the same thousands separators as the size label. The numbers count image bytes without the 18-byte header, so they differ by 18 from the file size shown in the window. For that reason the text speaks of the firmware image and not of the file.

With this there are four refusals that all set the idle status, record `NotFirmware` and show an exclamation box that ends in "Select another file." Two copies of that sequence exist now, and four would invite them to drift apart. A local lambda in `CheckFirmwareFile` can hold the sequence and return false. A private member function would need a declaration in the header, which is not worth it for something used in a single function. The two existing texts come out character for character the same, because the lambda appends the same closing sentence to each.

To keep the limit tied to its cause, I derive it from the type of the frame number and from `kDataPayloadSize`, and I use the same type alias for `sequence`. A `static_assert` states that a file of the largest accepted size still fits the 32-bit counts. At the largest image, the increment after frame 65535 still wraps to 0, but the last frame is short and the loop ends, so the wrapped value is never sent. A comment at the increment should say this, because the wrap looks like a bug to anyone who reads only the loop.

A test should pin the boundary from both sides. A file with a valid header and 33,554,432 zero bytes must be refused with the idle status, one message box, the cause `NotFirmware` and no bytes written to the link. A file with one byte less must go through, with 65535 as its last frame number. A third case should use a file of the refused size with a wrong header and expect the present "not card printer firmware file" text, which fixes the order of the checks.

@@ -29,6 +29,17 @@
 constexpr int kMaxWritesPerFrame = 4;
 // Largest read requested from the chip at once.
 constexpr std::uint32_t kReadAll = 65535;
+// A data frame's number, as wide as the frame's head carries it, and how many frames it can tell
+// apart.
+using FrameNumber = std::uint16_t;
+constexpr std::int64_t kMaxDataFrames = std::int64_t{std::numeric_limits<FrameNumber>::max()} + 1;
+// The largest image whose frames all have a number of their own: 33,554,431 bytes. The data ends
+// with the first frame that is not full, so the last frame that can be numbered must stay at least
+// one byte short.
+constexpr std::int64_t kMaxImageBytes = kMaxDataFrames * static_cast<std::int64_t>(kDataPayloadSize) - 1;
+static_assert(kMaxImageBytes + static_cast<std::int64_t>(kFirmwareHeaderSize) <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "the sizes and counts of the download are 32-bit");
 
 std::string Formatted(long double value) { return FormatWithThousands(value); }
 
@@ -312,9 +323,30 @@
     }
 }
 
-// Checks in order: the size can be read, it fits 32 bits, the header is firmware, and the whole
-// image reads. A file error shows a message; a wrong file is refused as NotFirmware.
+namespace {
+
+// Tells the user both sizes, counted without the file's header.
+std::string ImageTooLargeText(std::int64_t imageBytes) {
+    return "The firmware image is too large for the card printer.\n\nThe image has " +
+           Formatted(static_cast<long double>(imageBytes)) + " bytes, the largest that can be downloaded has " +
+           Formatted(static_cast<long double>(kMaxImageBytes)) + " bytes.";
+}
+
+}  // namespace
+
+// Checks in order: the size can be read, it fits 32 bits, the header is firmware, the frames of the
+// image can all be numbered, and the whole image reads. A file error shows a message; a wrong or
+// too large file is refused as NotFirmware.
 bool DownloadEngine::CheckFirmwareFile(const std::string& fileName, std::int32_t& fileSize) {
+    // Refuses the file before anything is sent: the status goes back to idle and the user is told
+    // why. Always returns false, the result of a failed check.
+    const auto refuse = [this](const std::string& why) {
+        host_.SetStatusText(status_text::kIdle);
+        NoteFailure(DownloadFailure::Cause::NotFirmware);
+        ShowError(why + "\n\nSelect another file.", platform::MessageIcon::Exclamation, true);
+        return false;
+    };
+
     const std::int64_t size = FirmwareStream.Size();
     if (size < 0) {
         FailWithFileError("read", fileName);
@@ -322,12 +354,8 @@
     }
     host_.SetSizeText(Formatted(static_cast<long double>(size)) + " Bytes");
     if (size > std::numeric_limits<std::int32_t>::max()) {
-        // The sizes and counts of the download are 32-bit: refuse before anything is sent.
-        host_.SetStatusText(status_text::kIdle);
-        NoteFailure(DownloadFailure::Cause::NotFirmware);
-        ShowError("The file is too large for card printer firmware file.\n\nSelect another file.",
-                  platform::MessageIcon::Exclamation, true);
-        return false;
+        // The sizes and counts of the download are 32-bit.
+        return refuse("The file is too large for card printer firmware file.");
     }
     fileSize = static_cast<std::int32_t>(size);
     fileSize_ = fileSize;
@@ -342,11 +370,12 @@
         return false;
     }
     if (!IsFirmwareHeader(header, got)) {
-        host_.SetStatusText(status_text::kIdle);
-        NoteFailure(DownloadFailure::Cause::NotFirmware);
-        ShowError("The file is not card printer firmware file.\n\nSelect another file.",
-                  platform::MessageIcon::Exclamation, true);
-        return false;
+        return refuse("The file is not card printer firmware file.");
+    }
+    // Judged from the size first, so that an image that cannot be sent is not read into memory.
+    const std::int64_t expectedBytes = size - static_cast<std::int64_t>(kFirmwareHeaderSize);
+    if (expectedBytes > kMaxImageBytes) {
+        return refuse(ImageTooLargeText(expectedBytes));
     }
     // The printer gets the file as it is now: a file cut, grown or rewritten during the download
     // changes nothing that is sent or summed.
@@ -354,12 +383,18 @@
         FailWithFileError("read", fileName);
         return false;
     }
+    // The file may have grown since its size was taken: the copy is what the frames carry.
+    const std::int64_t imageBytes = static_cast<std::int64_t>(image_.bytes.size());
+    if (imageBytes > kMaxImageBytes) {
+        return refuse(ImageTooLargeText(imageBytes));
+    }
     return true;
 }
 
 void DownloadEngine::SendImage(std::int32_t fileSize) {
-    // Frames are numbered from 0, in the order they are sent.
-    std::uint16_t sequence = 0;
+    // Frames are numbered from 0, in the order they are sent. CheckFirmwareFile has refused an
+    // image with more frames than there are numbers, so no number is sent twice.
+    FrameNumber sequence = 0;
     const std::string ofSize = Formatted(fileSize);
     std::size_t readCount = 0;
     do {
@@ -388,6 +423,7 @@
         } else {
             confirmedBytes_ = SentBytes;
         }
+        // Wraps to 0 only after frame 65535, which is never full: the loop then ends.
         ++sequence;
     } while (!StopFlag && readCount == kDataPayloadSize);
 }
